Make a cancelled dataset cache read stop sooner. Today, when the cancellation flag goes up in the middle of a wave of reads, the rest of that wave is still read. When it goes up during decoding, the archive check, the conversion, the wait for the file hash and the validation all still run before anyone looks at the flag. On a large screen or a slow disk the user keeps waiting for work that is thrown away. The read should end as cancelled before the next stretch or the next of these steps, even if validation would have failed later. Uncancelled reads must give the same results, errors and events.

There are two places where a raised flag goes unnoticed for a while. In `read_cache_file`, the file is read in waves of stretches spread over the worker pool, and the flag is looked at only once a whole wave is in. In `read_dataset_cache_hashing`, the flag is tested just before decoding, and the next test comes only after the record has been validated.

The reading side is the simpler case. A stretch is 2^17 bytes, and a wave is `kByteBatchSize` divided by that, which is 64 stretches or 8 MiB. The worker lambda calls `file.read_at` without any condition. Once `pool.map` has started, every stretch of the wave is therefore read, whatever the caller wants by then. On a fast local disk this hardly matters, but on a slow network mount 8 MiB is a noticeable delay.

The decoding side can cost more. `decode_dataset_cache` checks the whole archive and then converts it. After that `read.file_hash()` may wait for the background hasher to catch up, and then the provenance and the data are validated. Each of these except the provenance check probably grows with the size of the dataset, and a flag raised during the first of them currently stops none of the later ones.

I want to test the flag at the boundaries that this file controls. The archive check, the conversion and the validation are single calls whose signatures take no flag, so interrupting them from inside would mean changing other files. Testing between them still avoids every step that has not begun. For the reading, a test in front of each stretch is the natural counterpart, because a stretch is already the unit that one worker handles.

Making the waves smaller would be another way to react sooner, but a wave is also one batch of read progress. Smaller waves would send more Advanced events with different counts, and uncancelled reads would no longer look the same to a listener. Keeping the wave size and skipping stretches within a wave avoids that.

A skipped stretch needs a result of its own, and it must not look like a short read, because a short read means that the file has shrunk. I let the worker return `operation_canceled` as its error. `CancelFlag` is never lowered again once raised, so whoever sees that code and then tests the flag is certain to get the Cancelled error. The internal code therefore never ends up in an I/O error shown to the user.

At present the loop carries its outcome in two variables, `failure` and `shrank`, and cancellation borrows `failure` in order to leave the loop. With a third kind of outcome arising inside the wave, that bookkeeping becomes harder to follow. I prefer to move the wave into a helper, `read_wave`, which returns a `Result<void>` carrying the finished error. The loop then just forwards the error with `TARVIX_TRY`, and both variables disappear.

The order of errors has to survive that move. The results are still examined in file order, so the earliest bad stretch decides the error. A failed read gives `CoreError::io` with the path, and a short one gives `changed_size_while_read()`. Both first go through `check_cancelled`, because today cancellation wins over either of them. The probe for growth behaves the same way: the flag is tested after the probe has run and before its result is judged.

Take a file of 20 MiB on four workers, with the flag raised during the second wave when 10 of its 64 stretches are done and four more are under way. Under the present lines all 64 are read, an Advanced event for 8 MiB is sent, and only then does the read end as cancelled. Under the new lines the four running stretches finish, the other 50 return at once, and `read_wave` gives Cancelled. No Advanced event is sent for that wave, which is right because the wave is not whole.

The last stretch of a file needs no special care as long as its own length is used. For a file of 300,000 bytes there are three stretches, and the last one has 37,856 bytes. A single lambda, `stretch_length`, gives that number both to the read and to the test for a short read, so the two cannot disagree. If the flag goes up only after every stretch has started, the wave is whole, its progress is reported, and the test at the end of the loop body cancels the read as it does now.

For the decoding, `decode_dataset_cache` takes the flag and tests it after the check and again after the conversion. I keep the test behind the verdict on the archive, so an archive that fails its check is still reported as damaged even when the flag is up. The caller that decodes bytes it already holds has no context, so it passes a fresh `CancelFlag{}`, which nobody can raise, and its results do not change.

With a hash requested, suppose the flag goes up during the archive check. Today the conversion, the hash wait and both validations still run. Afterwards the function returns before the conversion and never asks for the hash. Leaving the scope drops the `HashedCacheFile`, and dropping a `BackgroundSha256` before it is finished stops its thread, so the early return is safe. The wait for the hash cannot itself be interrupted through its interface, so I test the flag right after it, before validation begins.

One outcome does change for callers. If the flag is raised during decoding and the record would also fail validation, the read currently returns the validation error, and it will now return Cancelled. That is what someone who has cancelled expects, and it matches the rule the reading already follows. As before, a cancelled decoding sends no Finished event.

A test can pin the deterministic parts: a sink that raises the flag on the first Advanced event gets Cancelled and no second Advanced, and an uncancelled read of a file larger than one wave gives the same counts and the same hash as before. A shrunken file and a grown one should keep their separate error kinds. The skip inside a wave depends on timing, because the sink is called only between waves. A test that raises the flag from another thread should therefore expect only the Cancelled error, not a particular number of stretches.

@@ -3,9 +3,9 @@
  * the archive of one StoredDataset. Writing validates the dataset, fills an AtomicFile and commits
  * it last, taking the SHA-256 of the bytes on the way when asked. Reading checks the header, fills
  * one buffer in parallel waves, checks the archive in place, converts it and validates the
- * records. CheckedDatasetCache walks the file through bounded windows instead, keeps an outline
- * and later gives plate values by file position. The stage, imported or normalized, is tested only
- * after the decoding or the walk.
+ * records; a raised cancellation flag ends it before the next stretch or step. CheckedDatasetCache
+ * walks the file through bounded windows instead, keeps an outline and later gives plate values by
+ * file position. The stage, imported or normalized, is tested only after the decoding or the walk.
  */
 #include "core/native/dataset_cache.hpp"
 
@@ -40,7 +40,8 @@
 constexpr Header kCurrentHeader = header_of_version(4);
 
 // A wave of stretches is one batch of read progress. Short stretches keep every worker busy while fresh
-// memory is faulted in under the reads, which costs more than the copying.
+// memory is faulted in under the reads, which costs more than the copying. A stretch is also the most
+// that one worker still reads once the cancellation flag is raised.
 constexpr std::uint64_t kReadStretch = std::uint64_t{1} << 17;
 // Must come out as at least one: with zero, the reading loop would have waves of no bytes and
 // never advance.
@@ -82,11 +83,15 @@
 
 // The order is binding: the conversion takes an archive that has passed the check and does not
 // report errors itself. The provenance and the data are not validated here; both callers do that
-// on the record they get.
-Result<StoredDataset> decode_dataset_cache(std::span<const std::uint8_t> file) {
+// on the record they get. The flag is tested after each of the two long steps; an archive that
+// fails its check is reported as damaged even when the flag is raised.
+Result<StoredDataset> decode_dataset_cache(std::span<const std::uint8_t> file, const CancelFlag& cancel) {
   TARVIX_TRY(check_dataset_cache_header(file));
   if (!check_dataset_archive(file, kDatasetCacheHeaderSize)) return std::unexpected(platform::archive_failure());
-  return convert_dataset_archive(file);
+  TARVIX_TRY(check_cancelled(cancel));
+  StoredDataset stored = convert_dataset_archive(file);
+  TARVIX_TRY(check_cancelled(cancel));
+  return stored;
 }
 
 }  // namespace
@@ -272,6 +277,40 @@
   return CoreError::metadata(make_error_code(platform::IoFailure::changed_size).message());
 }
 
+using StretchRead = std::expected<std::size_t, std::error_code>;
+
+// Reads the file's bytes [begin, end) to the same positions of `buffer`, in fixed stretches at once on
+// the workers: the copies and the faulting in of fresh memory are spread over the threads. Succeeds
+// only when every stretch is whole. Once the flag is raised, stretches not yet begun are skipped.
+Result<void> read_wave(const platform::Location& path, const platform::InputFile& file, std::uint64_t begin,
+                       std::uint64_t end, std::uint8_t* buffer, const CancelFlag& cancel) {
+  // Rounds up, so that a partial stretch counts. A wave of 300,000 bytes gives (300,000 +
+  // 131,071) / 131,072 = 3 stretches, the last of them from 262,144 with 37,856 bytes.
+  const auto stretches = static_cast<std::size_t>((end - begin + kReadStretch - 1) / kReadStretch);
+  const auto stretch_length = [&](std::size_t i) { return std::min(end - begin - i * kReadStretch, kReadStretch); };
+  const auto reads =
+      platform::WorkerPool::shared_default().map<StretchRead>(stretches, [&](std::size_t i) -> StretchRead {
+        // The flag is never lowered again, so this code always becomes the Cancelled error below.
+        if (cancel.is_raised()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+        const std::uint64_t from = begin + i * kReadStretch;
+        return file.read_at(from, std::span(buffer + from, static_cast<std::size_t>(stretch_length(i))));
+      });
+  // The results are looked at in file order, so the earliest stretch that failed or came up short
+  // decides the error, whichever thread finished first. Cancellation wins over either.
+  for (std::size_t i = 0; i < stretches; ++i) {
+    if (!reads[i]) {
+      TARVIX_TRY(check_cancelled(cancel));
+      return std::unexpected(CoreError::io(path.shown_string(), reads[i].error()));
+    }
+    // Fewer bytes than asked for means the file now ends earlier.
+    if (*reads[i] < stretch_length(i)) {
+      TARVIX_TRY(check_cancelled(cancel));
+      return std::unexpected(changed_size_while_read());
+    }
+  }
+  return {};
+}
+
 // The reading of read_cache_file_aligned; with `hashing`, the bytes are hashed from when it says.
 Result<HashedCacheFile> read_cache_file(const platform::Location& path, const AnalysisContext& context,
                                         CacheHeaderCheck check_header, std::optional<HashingStart> hashing) {
@@ -295,64 +334,26 @@
   AnalysisProgress progress(context, AnalysisStep::read_cache, Progress::count(0, length));
   TARVIX_TRY(check_cancelled(context.cancel));
 
-  // The file is read in fixed stretches, a wave of them at once on the workers, each into its own part
-  // of the buffer: the copies and the faulting in of fresh memory are spread over the threads.
-  const platform::WorkerPool pool = platform::WorkerPool::shared_default();
   std::uint64_t total = 0;
-  bool shrank = false;
-  std::error_code failure;
-  while (total < length && !failure && !shrank) {
+  while (total < length) {
     const std::uint64_t wave_end = std::min(length, total + kReadStretch * kStretchesPerWave);
-    // Rounds up, so that a partial stretch counts. A wave of 300,000 bytes gives (300,000 +
-    // 131,071) / 131,072 = 3 stretches, the last of them from 262,144 with 37,856 bytes.
-    const auto stretches = static_cast<std::size_t>((wave_end - total + kReadStretch - 1) / kReadStretch);
-    const auto reads = pool.map<std::expected<std::size_t, std::error_code>>(stretches, [&](std::size_t i) {
-      const std::uint64_t from = total + i * kReadStretch;
-      const std::uint64_t to = std::min(wave_end, from + kReadStretch);
-      return file.read_at(from, std::span(buffer.data() + from, static_cast<std::size_t>(to - from)));
-    });
-    // The results are looked at in file order, so the earliest stretch that failed or came up
-    // short decides the error, whichever thread finished first.
-    for (std::size_t i = 0; i < stretches && !failure && !shrank; ++i) {
-      if (!reads[i]) {
-        failure = reads[i].error();
-      } else if (*reads[i] < std::min(wave_end - total - i * kReadStretch, kReadStretch)) {
-        // Fewer bytes than asked for means the file now ends earlier. The last stretch is measured
-        // by its own length: in a wave of 300,000 bytes, 37,856 bytes are whole for stretch 2.
-        shrank = true;
-      }
-    }
-    if (failure || shrank) break;
+    // A wave that is not whole ends the reading here, before any of it is reported or hashed.
+    TARVIX_TRY(read_wave(path, file, total, wave_end, buffer.data(), context.cancel));
     advance_analysis_progress(progress, wave_end - total);
     total = wave_end;
     // All stretches of the wave are in place here, so the ready part has no gaps.
     if (hash_while_reading) read.hashing->extend(static_cast<std::size_t>(total));
-    // The cancellation borrows the failure variable to leave the loop and skip the probe for
-    // growth; it is turned into the proper error below.
-    if (context.cancel.is_raised()) failure = std::make_error_code(std::errc::operation_canceled);
-  }
-  if (!failure && !shrank) {
-    // A small read past the end tells whether the file has grown.
-    std::array<std::uint8_t, 32> probe{};
-    // An empty file skips the loop and comes straight here, so growth from zero bytes is noticed
-    // as well.
-    const auto beyond = file.read_at(length, probe);
-    if (!beyond) {
-      failure = beyond.error();
-    } else if (*beyond > 0) {
-      failure = platform::IoFailure::changed_size;
-    }
-  }
-
-  if (failure) {
-    // Cancellation wins over a real read error that happened at the same time.
-    if (context.cancel.is_raised()) return std::unexpected(CoreError::cancelled());
-    return std::unexpected(CoreError::io(path.shown_string(), failure));
-  }
+    // A flag raised once the wave's last stretch had begun, or by the sink, is met here.
+    TARVIX_TRY(check_cancelled(context.cancel));
+  }
+  // A small read past the end tells whether the file has grown. An empty file skips the loop and
+  // comes straight here, so growth from zero bytes is noticed as well.
+  std::array<std::uint8_t, 32> probe{};
+  const auto beyond = file.read_at(length, probe);
+  // Cancellation wins over a real read error that happened at the same time.
   TARVIX_TRY(check_cancelled(context.cancel));
-  if (shrank) {
-    return std::unexpected(changed_size_while_read());
-  }
+  if (!beyond) return std::unexpected(CoreError::io(path.shown_string(), beyond.error()));
+  if (*beyond > 0) return std::unexpected(CoreError::io(path.shown_string(), platform::IoFailure::changed_size));
   // Gives the whole file to a hasher that was to start after the reading; for one that ran along,
   // it repeats the length already reached.
   if (read.hashing) read.hashing->extend(static_cast<std::size_t>(total));
@@ -401,8 +402,14 @@
     TARVIX_TRY(check_cancelled(context.cancel));
     report_decode_cache(context, true);
     TARVIX_TRY(check_cancelled(context.cancel));
-    stored = TARVIX_TRY(decode_dataset_cache(read.file.bytes()));
-    if (file_hash != nullptr) *file_hash = read.file_hash();
+    // The decoding ends with a test of the flag, so a cancelled read does not wait for the hash:
+    // leaving here drops the hasher, which stops its thread.
+    stored = TARVIX_TRY(decode_dataset_cache(read.file.bytes(), context.cancel));
+    if (file_hash != nullptr) {
+      *file_hash = read.file_hash();
+      // The wait may have been long; the validation need not start after a cancel raised meanwhile.
+      TARVIX_TRY(check_cancelled(context.cancel));
+    }
     if (opened != nullptr) *opened = read.opened;
   }
   // The records own their data by now, so validation runs with the file's buffer already released,
@@ -578,7 +585,7 @@
 // disk, but without progress or cancellation. The result owns its data, as after a read, so the
 // bytes may be dropped afterwards.
 Result<StoredDataset> decode_dataset_cache_bytes(std::span<const std::uint8_t> file) {
-  StoredDataset stored = TARVIX_TRY(decode_dataset_cache(file));
+  StoredDataset stored = TARVIX_TRY(decode_dataset_cache(file, CancelFlag{}));
   TARVIX_TRY(validate_external_artifact_provenance(stored.provenance()));
   TARVIX_TRY(validate_dataset_data(stored.data()));
   return stored;
